The simulated MCU's clock can only be set to an absolute number of seconds. A test that wants it half a minute behind the board, or an hour ahead of its own reading, must work out the number itself while both clocks keep running, so the result can be off by whole seconds at a high time scale. Let a set accept `utc=board`, `utc=board+N`, `utc=board-N`, `utc+=N` and `utc-=N`, where N is digits with an optional unit `s`, `m`, `h` or `d`. The clock should keep its sub-second phase in these moves. Existing assignments and the file format stay as they are.

The set function splits each assignment at the first equals sign, looks the name up with `find_key`, checks the value and stores it as text. For the clock it also writes a fresh `kAnchor`, the host monotonic instant from which `mcu_clock_now` counts elapsed time. The only clock value it can take is therefore an absolute one, chosen by the caller before the call.

That suits a test that wants a fixed reading, but not one about the difference between two clocks. Time synchronisation is about such differences: the MCU is 30 seconds behind the board, or a day ahead. To arrange that today, the caller reads one clock, does the arithmetic and sends the number back, and both clocks run on in between. `mcu_clock_now` multiplies host time by `timescale()`, so at a scale of 1000 a delay of 5 host milliseconds is already 5 board seconds.

There is a smaller loss as well. A plain set anchors the clock at the moment of the call, so the fraction of the current second is thrown away. Suppose `utc` is 1000, the scale is 1 and 12.4 host seconds have passed. The clock reads 1012 and is due to tick in 0.6 seconds. If the caller adds 60 and sends `utc=1072`, the next tick comes a full second later, so the clock has moved by 59.6 seconds rather than 60.

Both problems go away if the arithmetic happens inside the set, against one host instant. Two origins are needed. One is the MCU clock's own reading, which the forms `utc+=N` and `utc-=N` express. The other is the board's local time, which `defaults()` already computes from `board_gettimeofday` and the zone offset. I write that one as `utc=board`, optionally followed by a signed amount. I prefer the word `board` to `now`, because each of the two clocks has its own idea of now.

None of these forms is accepted at present. `utc+=60` splits into the name `utc+`, which `find_key` does not know, so the call fails with the message that begins "expected key=value, a key among". `utc=board` finds the key, but `board` is not a number and `check_value` refuses it. The new spellings therefore take no meaning away from an assignment that works today.

I limit the relative forms to the key whose kind is `Kind::Seconds`. The other numbers are result codes, a mode and a delay, none of which moves on its own, so a caller can simply write the value it wants. `mode+=1` keeps failing with the same message as before. In `parse_assignment` the key stays null when the name without its sign is not the clock, so the existing error branch handles it without a special case.

The simplest way to implement a move would be to add the amount to the stored `utc` and leave the anchor alone. That keeps the phase, but it breaks for moves backwards. If `utc` was set to 0 and 100 seconds have passed, moving back by 50 should read 50, yet the stored number would have to be -50. I would then be saving a value that the set itself refuses. Starting from the current reading avoids this: the new base is 50 and the anchor moves up to the present.

To keep the phase, a reading has to carry its fraction, so I introduce a small `Moment` with whole seconds and microseconds. `mcu_time` returns one for a given host instant, and `set_clock` stores one by putting the anchor `fraction_us / timescale()` before that instant. In the earlier example, `utc+=60` starts from 1012 seconds and 400000 microseconds, stores 1072, and anchors 400000 host microseconds back. The clock reads 1072 at once and ticks to 1073 after 0.6 seconds.

The division truncates, so at scales that do not divide the fraction evenly the clock loses less than one host microsecond per move. At a scale of 7, 400000 board microseconds become 57142 host microseconds, which read back as 399994. That is well below anything a clock of whole seconds can show. The anchor could be negative on a host that booted less than a second ago, but it is stored and parsed as a signed number, so this does no harm.

`mcu_clock_now` must agree exactly with the reading that moves start from, so I make it return the seconds of `mcu_time` instead of keeping a second copy of the formula. The clamp for an anchor ahead of the host's clock and the cut to 32 bits go with it. Callers get the same value as before. A move on a clock that has wrapped then starts from the wrapped reading, which is the number the caller sees.

In `defaults()` I only take the local time out into `board_local_time`. It still stores whole seconds and still anchors at the moment of the call, so a reset gives the same clock as today. `utc=board` does carry the board's microseconds over, because there the point is that the two clocks run together. Without the fraction the MCU could trail the board by almost a second, which would be an awkward starting point for a comparison.

Amounts accept digits followed by nothing or by one unit, since hours and days are natural for clock faults and `86400` is easy to mistype. `read_amount` refuses a sign inside the amount, so `utc+=-5` is an error rather than a second way to subtract, and an empty amount is refused too. The number is at most `UINT32_MAX` before scaling, so even in days the product fits easily in 64 bits. The moved result then goes through `check_value`, the same check as a plain value. From a reading of 1012, `utc-=5000` would give -3988 and is refused.

Assignments still apply in order to the state in memory, so `utc=1000` followed by `utc+=1m` in one call gives 1060. The first bad one still returns before `save`, so nothing is written. The file receives plain seconds and an anchor as it does now. The header's list of assignments describes `utc=SECONDS`, which remains correct, though the new forms probably deserve a line there later.

A test should set `utc=1000` and `utc+=1m` together and expect a reading of about 1060, then move back by more than the elapsed time and expect the call to succeed. It should compare `utc=board-30` with the board's local time, allowing for a second of slack. It should also pin the refusals: a move below 0, `utc+=`, `utc+=5w`, `utc+=-5` and `mode+=1`, each leaving the file unchanged. The phase is best checked through the stored anchor, which should not be later than the host instant read just after the call.

@@ -3,7 +3,9 @@
  * gives each key its kind, its default and, for texts, a byte limit. Loads start from the defaults
  * and overlay the file's known keys, and a set checks every assignment before anything is saved.
  * The utc key is kept with a host monotonic anchor, so mcu_clock_now advances it at the time
- * scale. Text values are stored with doubled-backslash and \xNN escapes and decoded when read.
+ * scale. A set can also place the clock relative to the board's local time (utc=board-30) or to
+ * its own reading (utc+=1h); the file still gets plain seconds and an anchor. Text values are
+ * stored with doubled-backslash and \xNN escapes and decoded when read.
  */
 #include "sim/mculink/mcu_state.h"
 
@@ -52,8 +54,8 @@
     {"heartbeat_result", Kind::Number, "0", 0},
     {"cmd_result", Kind::Number, "0", 0},
 };
-// Not in kKeys: it holds the host monotonic microseconds at which utc was last set, and no
-// assignment can set it.
+// Not in kKeys: it holds the host monotonic microseconds at which the clock began the second
+// stored as utc, and no assignment can name it.
 constexpr const char* kAnchor = "utc_anchor_us";
 
 const Key* find_key(const std::string& name) {
@@ -66,6 +68,49 @@
   std::string names;
   for (const Key& key : kKeys) names += std::string(" ") + key.name;
   return names;
+}
+
+// What a clock assignment counts from: nothing (a plain value), the board's local time or the
+// MCU clock's own reading.
+enum class Origin { None, Board, Reading };
+
+struct Assignment {
+  const Key* key = nullptr;  // nullptr: no assignment to a known key
+  Origin origin = Origin::None;
+  char sign = '+';   // the direction of a move
+  std::string text;  // the value, or the amount of a move
+};
+
+// Takes "key=value" apart, and for the clock also "utc+=N", "utc-=N", "utc=board", "utc=board+N"
+// and "utc=board-N". The value or amount is not checked here.
+Assignment parse_assignment(const std::string& assignment) {
+  Assignment parsed;
+  size_t eq = assignment.find('=');
+  if (eq == std::string::npos) return parsed;
+  std::string name = assignment.substr(0, eq);
+  parsed.text = assignment.substr(eq + 1);
+  parsed.key = find_key(name);
+  if (parsed.key == nullptr) {
+    // No key ends in a sign, so one before the '=' can only ask for a move.
+    char sign = name.empty() ? '\0' : name.back();
+    if (sign != '+' && sign != '-') return parsed;
+    name.pop_back();
+    const Key* moved = find_key(name);
+    if (moved == nullptr || moved->kind != Kind::Seconds) return parsed;
+    parsed.key = moved;
+    parsed.origin = Origin::Reading;
+    parsed.sign = sign;
+  } else if (parsed.key->kind == Kind::Seconds && parsed.text == "board") {
+    parsed.origin = Origin::Board;
+    parsed.text = "0";
+  } else if (parsed.key->kind == Kind::Seconds &&
+             (parsed.text.compare(0, 6, "board+") == 0 ||
+              parsed.text.compare(0, 6, "board-") == 0)) {
+    parsed.origin = Origin::Board;
+    parsed.sign = parsed.text[5];
+    parsed.text.erase(0, 6);
+  }
+  return parsed;
 }
 
 bool whole_number(const std::string& text, long long min, long long max) {
@@ -75,6 +120,29 @@
   // strtoll's own rules still apply, so leading whitespace and a sign are accepted. Empty text,
   // trailing characters, overflow and values outside min..max are rejected.
   return !text.empty() && *end == '\0' && errno != ERANGE && v >= min && v <= max;
+}
+
+// The amount of a clock move: digits, then nothing or one of the units s, m, h and d. A sign is
+// refused, since the assignment already holds one.
+bool read_amount(const std::string& text, int64_t* seconds) {
+  size_t end = text.find_first_not_of("0123456789");
+  std::string digits = text.substr(0, end);
+  std::string unit = end == std::string::npos ? "s" : text.substr(end);
+  int64_t unit_seconds = 0;
+  if (unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 3600;
+  } else if (unit == "d") {
+    unit_seconds = 24 * 3600;
+  } else {
+    return false;
+  }
+  if (!whole_number(digits, 0, UINT32_MAX)) return false;
+  *seconds = std::strtoll(digits.c_str(), nullptr, 10) * unit_seconds;
+  return true;
 }
 
 bool decode(const std::string& text, std::string* bytes) {
@@ -126,18 +194,79 @@
   return "";
 }
 
+// A clock's reading: whole seconds and the microseconds of the second under way.
+struct Moment {
+  int64_t seconds = 0;
+  int64_t fraction_us = 0;
+};
+
+// The board's wall clock shifted by its zone offset: with minuteswest 60 the seconds are 3600
+// less.
+Moment board_local_time() {
+  timeval now{};
+  struct timezone zone {};
+  board_gettimeofday(&now, &zone);
+  Moment local;
+  local.seconds = static_cast<int64_t>(now.tv_sec) - 60LL * zone.tz_minuteswest;
+  local.fraction_us = now.tv_usec;
+  return local;
+}
+
 McuState defaults() {
   McuState state;
   for (const Key& key : kKeys)
     if (key.fallback) state[key.name] = key.fallback;
-  timeval now{};
-  struct timezone zone {};
-  board_gettimeofday(&now, &zone);
-  // The board's wall seconds shifted by its zone offset: with minuteswest 60 the value is 3600
-  // less.
-  state["utc"] = std::to_string(static_cast<int64_t>(now.tv_sec) - 60LL * zone.tz_minuteswest);
+  state["utc"] = std::to_string(board_local_time().seconds);
   state[kAnchor] = std::to_string(host_monotonic_us());
   return state;
+}
+
+// The MCU clock's reading at a host monotonic instant.
+Moment mcu_time(const McuState& state, int64_t host_us) {
+  int64_t set_at = std::strtoll(state.at(kAnchor).c_str(), nullptr, 10);
+  // An anchor ahead of the host's clock counts as no time passed. Elapsed host time is scaled to
+  // board time.
+  int64_t elapsed_us = std::max<int64_t>(0, host_us - set_at) * timescale();
+  Moment reading;
+  // The sum is cut to 32 bits.
+  reading.seconds = static_cast<uint32_t>(std::strtoull(state.at("utc").c_str(), nullptr, 10) +
+                                          static_cast<uint64_t>(elapsed_us / 1000000));
+  reading.fraction_us = elapsed_us % 1000000;
+  return reading;
+}
+
+// Makes the MCU clock read `moment` at a host monotonic instant. The anchor goes back by the
+// fraction, in host time, so that the next second comes when it is due.
+void set_clock(const Moment& moment, int64_t host_us, McuState* state) {
+  (*state)["utc"] = std::to_string(moment.seconds);
+  (*state)[kAnchor] = std::to_string(host_us - moment.fraction_us / timescale());
+}
+
+// Stores a plain value; returns why it cannot, or "".
+std::string set_value(const Assignment& plain, McuState* state) {
+  std::string why = check_value(*plain.key, plain.text);
+  if (!why.empty()) return why;
+  (*state)[plain.key->name] = plain.text;
+  // Setting utc re-anchors it at now: utc=100 set at timescale 2 reads 110 five host seconds
+  // later.
+  if (plain.key->kind == Kind::Seconds) (*state)[kAnchor] = std::to_string(host_monotonic_us());
+  return "";
+}
+
+// Sets the clock an amount away from its origin; returns why it cannot, or "".
+std::string move_clock(const Assignment& move, McuState* state) {
+  int64_t amount = 0;
+  if (!read_amount(move.text, &amount))
+    return std::string(move.key->name) + " moves by digits with an optional unit s, m, h or d";
+  Moment moment;
+  if (move.origin == Origin::Board) moment = board_local_time();
+  int64_t host_us = host_monotonic_us();
+  if (move.origin == Origin::Reading) moment = mcu_time(*state, host_us);
+  moment.seconds += move.sign == '-' ? -amount : amount;
+  // The result has the limits of a plain value, 0 to UINT32_MAX: a move does not wrap.
+  std::string why = check_value(*move.key, std::to_string(moment.seconds));
+  if (why.empty()) set_clock(moment, host_us, state);
+  return why;
 }
 
 int save(const McuState& state, std::string* error) {
@@ -181,25 +310,21 @@
 int mcu_state_set(const std::vector<std::string>& assignments, std::string* error) {
   McuState state = mcu_state_load();
   for (const std::string& assignment : assignments) {
-    size_t eq = assignment.find('=');
-    const Key* key = eq == std::string::npos ? nullptr : find_key(assignment.substr(0, eq));
-    if (key == nullptr) {
+    Assignment parsed = parse_assignment(assignment);
+    if (parsed.key == nullptr) {
       // The first bad assignment fails the call with nothing saved, even when earlier assignments
       // were valid.
       if (error)
         *error = "expected key=value, a key among" + key_names() + ": '" + assignment + "'";
       return -1;
     }
-    std::string value = assignment.substr(eq + 1);
-    std::string why = check_value(*key, value);
+    // Each one works on the state its predecessors left, so "utc=1000" "utc+=60" gives 1060.
+    std::string why = parsed.origin == Origin::None ? set_value(parsed, &state)
+                                                    : move_clock(parsed, &state);
     if (!why.empty()) {
       if (error) *error = why + ": '" + assignment + "'";
       return -1;
     }
-    state[key->name] = value;
-    // Setting utc re-anchors it at now: utc=100 set at timescale 2 reads 110 five host seconds
-    // later.
-    if (key->kind == Kind::Seconds) state[kAnchor] = std::to_string(host_monotonic_us());
   }
   return save(state, error);
 }
@@ -221,13 +346,7 @@
 }
 
 uint32_t mcu_clock_now(const McuState& state) {
-  int64_t set_at = std::strtoll(state.at(kAnchor).c_str(), nullptr, 10);
-  // An anchor ahead of the host's clock counts as no time passed. Elapsed host time is scaled to
-  // board time.
-  int64_t elapsed_us = std::max<int64_t>(0, host_monotonic_us() - set_at) * timescale();
-  // The sum is cut to 32 bits.
-  return static_cast<uint32_t>(std::strtoull(state.at("utc").c_str(), nullptr, 10) +
-                               static_cast<uint64_t>(elapsed_us / 1000000));
+  return static_cast<uint32_t>(mcu_time(state, host_monotonic_us()).seconds);
 }
 
 std::string mcu_state_summary() {
